The panel benchmarks hide stutter. The whole-frame and refresh benchmarks report only averages, and the mutex benchmark reports only the longest wait, the number of takes and the number of waits over one millisecond. A panel that is smooth except for an occasional long frame looks much like one that is evenly a little slower. For these three benchmarks, also report the median and the 95th and 99th percentiles. Frames and refreshes should report their slowest time too, and frames the share that misses a 60 Hz frame period. Existing counters keep their names and meaning.

What matters to someone looking at the monitoring panel is whether a frame arrives late, and the present numbers say little about that. In monitoring_panel_frame the loop is a bare scene.step per iteration, and the only speed counter is frames_per_second, a rate over the whole run. The benchmark library's own time column is also an average per iteration. Neither of them keeps a single frame's time.

A made-up run of 100 frames shows the loss. Say 98 frames take 8 ms and two take 120 ms. The sum is 1024 ms, so the present output is a mean of 10.24 ms and about 98 frames per second, which looks healthy. Yet two frames were long enough for anyone to see the panel freeze.

monitoring_panel_refresh has the same weakness in CPU time. It adds every refresh into one variable, seconds, and divides by the iteration count for refresh_cpu_ms. One expensive refresh among 200 disappears in that division, although it is the one that would push a frame over its budget.

monitoring_panel_mutex_wait has the opposite problem: it keeps the extreme and loses the typical case. The thread standing in for the receiver stores the longest wait, the number of takes and the number of waits over 1 ms. The comment beside those counters already admits that the longest wait can include the holder being scheduled out on a loaded machine. Without a median or a high percentile I cannot tell whether an ordinary take costs a microsecond or half a millisecond.

All three need the same thing, namely the single times kept during the run and summarised at the end. I put that in one small class, time_samples, in the file's anonymous namespace. It holds a vector of milliseconds and a running sum. It answers the count, the mean, the slowest time, and how many samples or what share of them exceed a limit, and it writes the percentile counters. Three separate vectors with three separate sorts would be shorter at first, but the rank arithmetic is easy to get wrong by one, so I want it in one place.

The library can compute statistics itself when a benchmark is repeated, but those describe the spread of whole runs' means. They would not find a slow frame inside a run, so they do not replace samples taken per iteration.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. This always gives a time that really occurred, and it avoids a floating-point product landing just above a whole number and moving the rank by one. With one sample every rank is 1. With 20 samples the 99th percentile has rank 20 and therefore equals the slowest time, which is the honest answer for a short run. The class comment says so, because the runs with many devices probably have few iterations.

In the 100-frame example the ranks are 50, 95 and 99. The new counters read 8 ms for frame_p50_ms, 8 ms for frame_p95_ms, 120 ms for frame_p99_ms and 120 ms for frame_max_ms. late_frames_share reads 0.02, because only the two long frames exceed 1000/60 ms, about 16.7 ms. The mean and the rate stay as they were, and now they have something beside them that contradicts the healthy impression.

I report late frames as a share and not as a count. The library chooses the iteration count of this benchmark, so a count would change with the speed of the machine and could not be compared between runs. For the waits, waits_over_1ms stays a count, since it exists already and receiver_takes stands next to it.

Taking samples must not disturb what is measured. In the frame loop it costs two steady_clock reads and one push into a vector reserved from state.max_iterations, which is negligible beside a whole frame. The interval covers exactly the scene.step call that the loop already times, so the percentiles and the mean describe the same work. In the refresh benchmark the CPU clock is read at the same two points as before, and the sample is stored after the second reading.

The mutex benchmark needs more care, because there the measuring code runs inside the lock. Today the function given to read computes the wait and updates longest_ns and over_1ms while it holds the monitoring mutex. If it pushed into a growing vector there, a reallocation would lengthen the hold and slow the panel that the thread competes with. read hands back whatever its function returns, so the function only computes the elapsed time and the sample is stored after the mutex is released.

This also removes the need for longest_ns, takes and over_1ms as atomics. Only the receiver thread writes to waits, and the main thread reads it after receiver.join(), which orders the two. The atomic stop flag remains, since both threads use it at the same time.

The old counters come out of the samples with the same meaning. longest_receiver_wait_ms is the slowest sample, receiver_takes is their number, and waits_over_1ms keeps the strict comparison, so a wait of exactly 1 ms is still not counted. For four waits of 0.01, 0.01, 0.01 and 4 ms, those three counters read 4, 4 and 1 under both versions. The new ones add 0.01 for the median and 4 for both higher percentiles, so an ordinary take is visibly cheap and the 4 ms is an exception. refresh_cpu_ms becomes the mean of the samples, which is the same quantity apart from rounding in the last digits.

An empty sample set should not occur in the two loops, but the receiver thread could in principle see stop before its first take. The mean, the slowest time and the share then give 0, and the percentile counters are left out, so nothing divides by zero or reads past the end. If I pinned this down with a check, I would feed known lists of 1, 4, 20 and 100 values and compare the ranks, because the arithmetic is the only part that can be wrong without being noticed. The comment at the top of the file also has to describe the waits as a whole and explain the new counter names, since that is where someone reading the output will look.

@@ -5,12 +5,19 @@
 // never started: its running flag and receive-pass time are set so that
 // every row shows its values.
 //
-// The longest wait of a receiver-like thread for the monitoring mutex while
-// the panel refreshes is measured too (monitoring_panel_mutex_wait), and the
+// The waits of a receiver-like thread for the monitoring mutex while the
+// panel refreshes are measured too (monitoring_panel_mutex_wait), and the
 // frames of a Remove Selection of every row while the devices come back
-// (monitoring_panel_remove_selection),, the
-// time the table's text takes (monitoring_panel_table_text) and the
-// refresh's own CPU time (monitoring_panel_refresh).
+// (monitoring_panel_remove_selection), the time the table's text takes
+// (monitoring_panel_table_text) and the refresh's own CPU time
+// (monitoring_panel_refresh).
+//
+// A mean hides a panel that stutters, so monitoring_panel_frame,
+// monitoring_panel_refresh and monitoring_panel_mutex_wait give percentiles
+// of their single times as well (counters ending in _p50_ms, _p95_ms and
+// _p99_ms), the first two also the slowest (_max_ms). The frames give the
+// share of them that took longer than a frame period at 60 frames a second
+// (late_frames_share).
 //
 //   DISPLAY=:N kesh_bench --benchmark_filter=monitoring_panel_
 
@@ -19,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -39,6 +47,53 @@
     b->ArgNames({"devices"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// A frame that takes longer than this misses its turn at 60 frames a second.
+constexpr double frame_period_ms = 1000.0 / 60.0;
+
+// The single times of a run, in milliseconds, for what their mean hides.
+// One thread adds them; another reads them only once that thread is joined.
+class time_samples {
+public:
+    explicit time_samples(std::size_t expected = 0) { times_.reserve(expected); }
+
+    void add(double ms) {
+        times_.push_back(ms);
+        sum_ += ms;
+    }
+    std::size_t count() const { return times_.size(); }
+    // The mean and the slowest time (0 without samples).
+    double mean() const { return times_.empty() ? 0.0 : sum_ / static_cast<double>(times_.size()); }
+    double slowest() const {
+        return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end());
+    }
+    // How many samples took longer than the limit, and their share of all
+    // (0 without samples).
+    std::size_t count_over(double limit_ms) const {
+        return static_cast<std::size_t>(
+            std::count_if(times_.begin(), times_.end(), [limit_ms](double ms) { return ms > limit_ms; }));
+    }
+    double share_over(double limit_ms) const {
+        if (times_.empty()) return 0.0;
+        return static_cast<double>(count_over(limit_ms)) / static_cast<double>(times_.size());
+    }
+    // Writes the counters <name>_p50_ms, <name>_p95_ms and <name>_p99_ms:
+    // the nearest rank, so each is a time that occurred (with fewer than 100
+    // samples the 99th percentile is the slowest). None without samples.
+    void report_percentiles(benchmark::State& state, const std::string& name) const {
+        if (times_.empty()) return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        for (const std::size_t percent : {50u, 95u, 99u}) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            state.counters[name + "_p" + std::to_string(percent) + "_ms"] = sorted[rank - 1];
+        }
+    }
+
+private:
+    std::vector<double> times_;
+    double sum_ = 0.0;
+};
+
 void monitoring_panel_frame(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
     panel_scene scene(devices);
@@ -48,7 +103,12 @@
     }
     const std::uint64_t before = scene.panel->refresh_count();
     int frame_number = 4;
-    for (auto _ : state) scene.step(frame_number++);
+    time_samples frames(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        scene.step(frame_number++);
+        frames.add(ms_since(t0));
+    }
     if (scene.panel->refresh_count() - before != static_cast<std::uint64_t>(state.iterations())) {
         state.SkipWithError("a frame did not refresh the panel");
         return;
@@ -60,6 +120,9 @@
     }
     state.counters["devices"] = devices;
     state.counters["frames_per_second"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    frames.report_percentiles(state, "frame");
+    state.counters["frame_max_ms"] = frames.slowest();
+    state.counters["late_frames_share"] = frames.share_over(frame_period_ms);
 }
 BENCHMARK(monitoring_panel_frame)->Apply(devices_real_time_ms)
     ->Arg(100)
@@ -81,13 +144,13 @@
     }
     const std::uint64_t before = scene.panel->refresh_count();
     int frame_number = 4;
-    double seconds = 0.0;
+    time_samples refreshes(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         scene.move_on(frame_number++);
         scene.ui_now += 16;
         const double t0 = kesh::bench::thread_cpu_seconds();
         scene.panel->update_panel();
-        seconds += kesh::bench::thread_cpu_seconds() - t0;
+        refreshes.add(1000.0 * (kesh::bench::thread_cpu_seconds() - t0));
         scene.frame_pass();
     }
     if (scene.panel->refresh_count() - before != static_cast<std::uint64_t>(state.iterations())) {
@@ -95,7 +158,9 @@
         return;
     }
     state.counters["devices"] = devices;
-    state.counters["refresh_cpu_ms"] = 1000.0 * seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["refresh_cpu_ms"] = refreshes.mean();
+    refreshes.report_percentiles(state, "refresh_cpu");
+    state.counters["refresh_cpu_max_ms"] = refreshes.slowest();
 }
 BENCHMARK(monitoring_panel_refresh)
     ->ArgNames({"devices", "live"})
@@ -153,8 +218,9 @@
 
 // How long the panel's refresh keeps the monitoring mutex from the receiver:
 // a thread standing in for the receiver takes the mutex over and over, as it
-// does for each datagram, and records the longest wait while the main thread
-// refreshes the panel (and draws) with all devices changing every frame.
+// does for each datagram, and records each wait while the main thread
+// refreshes the panel (and draws) with all devices changing every frame: the
+// usual wait (percentiles) beside the longest.
 void monitoring_panel_mutex_wait(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
     panel_scene scene(devices);
@@ -163,20 +229,16 @@
         return;
     }
     std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> longest_ns{0};
-    std::atomic<std::uint64_t> takes{0};
-    std::atomic<std::uint64_t> over_1ms{0};
+    // The receiver thread's own until it is joined.
+    time_samples waits;
     std::thread receiver([&] {
         while (!stop.load()) {
             const auto before = std::chrono::steady_clock::now();
-            scene.monitoring->read([&](const kesh::trk::monitoring_shared_state&) {
-                const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                        std::chrono::steady_clock::now() - before)
-                                        .count();
-                if (waited > longest_ns.load()) longest_ns.store(waited);
-                if (waited > 1000000) over_1ms.fetch_add(1);
-            });
-            takes.fetch_add(1);
+            // Measured under the mutex but kept after it is let go: the
+            // samples growing must not lengthen the hold.
+            const double waited_ms = scene.monitoring->read(
+                [&](const kesh::trk::monitoring_shared_state&) { return ms_since(before); });
+            waits.add(waited_ms);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
@@ -185,11 +247,13 @@
     stop.store(true);
     receiver.join();
     state.counters["devices"] = devices;
-    state.counters["longest_receiver_wait_ms"] = static_cast<double>(longest_ns.load()) / 1e6;
-    state.counters["receiver_takes"] = static_cast<double>(takes.load());
+    state.counters["longest_receiver_wait_ms"] = waits.slowest();
+    state.counters["receiver_takes"] = static_cast<double>(waits.count());
     // On a loaded machine the longest wait includes the holder being
-    // scheduled out; the count of long waits tells that apart from holds.
-    state.counters["waits_over_1ms"] = static_cast<double>(over_1ms.load());
+    // scheduled out; the percentiles and the count of long waits tell that
+    // apart from holds.
+    waits.report_percentiles(state, "receiver_wait");
+    state.counters["waits_over_1ms"] = static_cast<double>(waits.count_over(1.0));
 }
 BENCHMARK(monitoring_panel_mutex_wait)->Apply(devices_real_time_ms)
     ->Arg(10000)
